The bank registry accepts the same agreement twice. Nothing compares an agreement with the others of its bank when it is saved, so two rows can end up with the same number, CARTEIRA and VARIACAO, and whoever picks one later cannot tell them apart.

Saving an agreement that repeats another one of the current bank should be refused, with a message that names it, and a refused save from the form should put the saved values back. Agreements still without a number stay allowed, the same number with another CARTEIRA or VARIACAO stays allowed, and repeated agreements already stored must remain editable.

An agreement is saved through `TBConvenios`, and the one rule applied to its content is in `BeforePost`: a number that is not null is written in upper case. Then `GravaCampoMestre` gives the row its key and the post goes ahead. Neither step looks at the other rows of the list, so a second agreement with the same number, CARTEIRA and VARIACAO is stored like any other.

The first decision is what counts as the same agreement. The number alone is too strict, because the table keeps CARTEIRA and VARIACAO beside it, and one number can reasonably serve with several of them. So I compare the three texts together and leave DESCRICAO out, since a different description does not make a different agreement. The comparison uses trimmed, upper-case texts, so that a stray blank does not hide a repetition. What is stored does not change: the number still gets only the upper case it gets today.

The check belongs in `BeforePost` and not in `GravarConvenio`. An agreement can also be posted by the dataset itself, for example when something moves off a row that is being edited, and a check in the method would miss that. An exception from a Before handler aborts the step, so a refused row is not written. I place the check ahead of `GravaCampoMestre`, so that a refused row does not ask for a key either.

For the lookup I read the rows that `TBConvenios` already holds instead of sending a query. The list is the current bank's agreements, and `RowValue` reads any row without moving the current one. Rows are fetched lazily, so the loop takes its limit from `RecordCount`, which reads the rest first. The price is that an agreement entered on another workstation since the list was last read goes unnoticed. That is acceptable for a registry check, and a strict guarantee would need a constraint in the database.

The row being saved must not be compared with itself. While it is edited it is also one of the rows of the list, so I skip the row whose ID equals the current ID. A new row has a null ID, which reads as 0, and stored rows have keys from the generator, so a new row is compared with all of them.

Rows without a number need an exception. `NovoConvenio` appends a row and posts it at once, so that the number is typed afterwards, and its number is null at that moment. Two such rows would have equal, empty texts. The check therefore applies only when the number is not blank, and adding a row keeps working even if an earlier one still waits for its number.

Databases may already hold repeated agreements, because nothing has prevented them. If the check ran on every post, correcting the description of one of them would be refused, although that edit creates no repetition. So `BeforeEdit` records the three texts as they are before the edit, and `BeforePost` checks only when they have changed. I expect `Edit` to fire that event only when it leaves browse. `OnNewRecord` clears the record. Otherwise a new row could match what was recorded for the row edited before it and slip through. The two handlers and `BeforePost` share the record through a `std::shared_ptr`, which lives as long as the handlers do.

Take a bank where ID 5 has number AB-1, CARTEIRA 17 and VARIACAO 019, and ID 8 has the same CARTEIRA and VARIACAO but no number yet. Someone types ab-1 into ID 8. Today the handler turns it into AB-1 and the post stores a second AB-1, 17, 019. With the check, the recorded number is empty and the new one is AB-1, so the rows are searched, ID 5 matches, and the save is refused with "já existe neste banco o convênio AB-1, carteira 17, variação 019." If ID 8 had VARIACAO 027, it would be saved as it is today.

Now suppose ID 5 and ID 8 both hold AB-1, 17, 019 from earlier, and only the description of ID 8 changes. The recorded texts equal the new ones, so no search takes place and the row is saved. If its VARIACAO then changes to 027, the search finds no match and the repetition is gone.

The refusal is an `ERecusa`, the type this registry already uses for an invalid bank name. I leave its control name empty, which means that no control takes the focus. The form calls `GravarConvenio` when a line edit finishes editing, and that matters for what happens next. If the dataset stayed in edit, showing the message would take the focus from the line edit and could trigger the same save, and the same refusal, again. So `GravarConvenio` cancels the edit when it catches an `ERecusa` and throws it on. The row shows its saved values and a repeated call returns at the `dsBrowse` test. Other errors, such as one from the database, leave the dataset as they do now.

`NovoConvenio` has to cover the same case. With an agreement still being edited, `Append` probably posts it on its own, and a refusal there would leave the row in edit. Calling `GravarConvenio` first sends the pending row through the same handling, and when nothing is pending the call returns at once. If the pending row is refused, the exception leaves before `Append`, so no new row appears behind the message.

One cost remains. If each field is saved on its own, the intermediate states are checked too. With a stored agreement AB-1, 17 and no VARIACAO, a new row meant to become AB-1, 17, 019 is refused if its number and CARTEIRA are entered before its VARIACAO. Entering the VARIACAO first avoids this. Waiting for all three texts to be filled would let through repeated agreements that legitimately have no VARIACAO, which I consider worse.

Tests should pin down the refusal of a repeated agreement typed in lower case, and that the dataset is back in browse with its saved values afterwards. They should also cover the same number with another VARIACAO, two rows without a number, and a description changed on one of two stored duplicates. One more case should edit an agreement and then enter its three texts in a new row, because that fails if `OnNewRecord` does not clear the record.

@@ -3,9 +3,12 @@
  * list is handed to the TRegistro base, with the settings from configuracao, while the agreements
  * are edited through this class's own methods. Moving to another bank or opening the list leads to
  * reabreConvenios, which reads the agreements again. An agreement takes its bank and its key from
- * dataset events, so both are filled in however it is saved.
+ * dataset events, so both are filled in however it is saved. The same events refuse an agreement
+ * that repeats the number, CARTEIRA and VARIACAO of another one of the bank.
  */
 #include "registry/master/cadastrobanco.h"
+
+#include <memory>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -29,6 +32,47 @@
   return c;
 }
 
+// What tells the agreements of a bank apart: one number may serve with several values of CARTEIRA
+// and VARIACAO. The texts are trimmed and in upper case, for the comparison only.
+struct TIdentificacao {
+  QString convenio;
+  QString carteira;
+  QString variacao;
+  bool operator==(const TIdentificacao&) const = default;
+};
+
+// Of one row of the list or, without a row, of the current one with what is being typed in it.
+TIdentificacao LeIdentificacao(const TDataSet& d, int linha = -1) {
+  const auto texto = [&d, linha](const QString& nome) {
+    const zun::data::TField& campo = d.FieldByName(nome);
+    const QVariant valor = linha < 0 ? campo.Value() : d.RowValue(linha, campo.Index());
+    return valor.isNull() ? QString() : campo.TextoDe(valor, false).trimmed().toUpper();
+  };
+  return {texto(QStringLiteral("CONVENIO")), texto(QStringLiteral("CARTEIRA")),
+          texto(QStringLiteral("VARIACAO"))};
+}
+
+// Whether a row other than the one being saved has this identification.
+bool JaCadastrado(TDataSet& d, const TIdentificacao& procurada) {
+  const zun::data::TField& id = d.FieldByName(QStringLiteral("ID"));
+  // A new row has no key yet and reads as 0, which no saved row has.
+  const int atual = id.AsInteger();
+  // RecordCount also reads the rows that the grid has not asked for yet.
+  const int linhas = d.RecordCount();
+  for (int i = 0; i < linhas; ++i) {
+    if (d.RowValue(i, id.Index()).toInt() == atual) continue;
+    if (LeIdentificacao(d, i) == procurada) return true;
+  }
+  return false;
+}
+
+QString MensagemRepetido(const TIdentificacao& i) {
+  QString texto = QStringLiteral("já existe neste banco o convênio ") + i.convenio;
+  if (!i.carteira.isEmpty()) texto += QStringLiteral(", carteira ") + i.carteira;
+  if (!i.variacao.isEmpty()) texto += QStringLiteral(", variação ") + i.variacao;
+  return texto + QStringLiteral(".");
+}
+
 }  // namespace
 
 TCadastroBanco::TCadastroBanco(TRQDados& dados, QObject* dono) : TRegistro(dados, configuracao(), dono) {
@@ -41,15 +85,25 @@
       QStringLiteral("select ID, ID_BANCO, CONVENIO, CARTEIRA, VARIACAO, "
                      "DESCRICAO from CONVENIOBANCOS "
                      "where ID_BANCO = :codbanco order by CONVENIO"));
-  TBConvenios->OnNewRecord = [this](TDataSet& d) {
+  // The identification before the edit, empty for a new row: repeated agreements that are already
+  // stored can still be saved while theirs does not change.
+  const auto anterior = std::make_shared<TIdentificacao>();
+  TBConvenios->BeforeEdit = [anterior](TDataSet& d) { *anterior = LeIdentificacao(d); };
+  TBConvenios->OnNewRecord = [this, anterior](TDataSet& d) {
+    *anterior = TIdentificacao{};
     d.FieldByName(QStringLiteral("ID_BANCO"))
         .SetAsInteger(TBBancos->FieldByName(QStringLiteral("CODBANCO")).AsInteger());
   };
-  TBConvenios->BeforePost = [this](TDataSet& d) {
+  TBConvenios->BeforePost = [this, anterior](TDataSet& d) {
     zun::data::TField& convenio = d.FieldByName(QStringLiteral("CONVENIO"));
     // NovoConvenio saves a row whose number is still null; the test leaves it null instead of
     // writing text into it.
     if (!convenio.IsNull()) convenio.SetAsString(convenio.AsString().toUpper());
+    // Rows still without a number do not repeat each other. The check comes before the key, so a
+    // refused row takes none.
+    const TIdentificacao nova = LeIdentificacao(d);
+    if (!nova.convenio.isEmpty() && !(nova == *anterior) && JaCadastrado(d, nova))
+      throw ERecusa(MensagemRepetido(nova), QString());
     Dados().GravaCampoMestre(QStringLiteral("gen_convenios"), QStringLiteral("conveniobancos"),
                              QStringLiteral("id"), TBConvenios);
   };
@@ -92,13 +146,22 @@
   // An agreement needs the key of a saved bank, so none is added while the bank is being edited or
   // when there is no bank.
   if (Editando() || TBBancos->IsEmpty()) return;
+  // An agreement still being edited is saved first; if it is refused, no new one is added.
+  GravarConvenio();
   TBConvenios->Append();
   TBConvenios->Post();
 }
 
 void TCadastroBanco::GravarConvenio() {
   if (TBConvenios->State() == TDataSetState::dsBrowse) return;
-  TBConvenios->Post();
+  try {
+    TBConvenios->Post();
+  } catch (const ERecusa&) {
+    // The saved values come back, so that the focus leaving the edit for the message does not
+    // save, and refuse, the same row again.
+    TBConvenios->Cancel();
+    throw;
+  }
   TBConvenios->Refresh();
 }
 
